Reloading the saved User ID list makes the user lose their place. After saving an ID, the field jumps to the first entry instead of staying on the ID just saved. After a delete it also goes to the first entry, however far down the deleted one was. If User.rtf cannot be read, the drop-down is left empty although the previous list is still good.

Keep the field on its ID while that ID is saved, move to the entry that takes a deleted one's place, and leave the drop-down intact when the read fails. An empty field or an unsaved ID still gets the first entry.

`loadcombo1` treats each reload like a first load. It remembers the edit text in `before`, empties `Combo1`, reads the file, refills the list and puts `before` back. Its last call to `setEditText` then overwrites that text with `users.first()`, or with an empty string when there are no entries. That is right when the field starts out empty. It is wrong after Save User, because `Command4_Click` calls `loadcombo1` immediately after a successful `UserList::add`, and it is wrong after a delete, because `listSaved` from `Form3` is connected to the same function.

Take a list of anna, ben and carl, and suppose the user types dora and saves it. The file then holds anna, ben, carl and dora, but the present code ends with anna in the field. The user has just said which ID they want, and the program picks another one. The jump also changes the edit text, and the comment in `loadcombo1` says that the text the field ends up with may clear the table. So saving an ID can probably cost the user the search results they were looking at. With the new code the field stays on dora, the text does not change, and the final `setEditText` has nothing to announce.

Deleting needs a different answer, because the ID in the field is normally gone from the new list. If ben is deleted from anna, ben and carl, the present code shows anna. I want the entry that moves into the freed place, which is carl. For that I need the position of the ID in the old list, and `m_savedUsers` still holds that list when `listSaved` arrives, since `Command6_Click` only hands it to `Form3` through a lambda. I therefore parse it with `UserList::entries` before assigning the new text. The position of ben is 1, and index 1 of the new list is carl. Deleting carl instead gives position 2, which is bounded to the last index, 1, and so shows ben.

The failure path has its own fault. The comment there promises that the field keeps the list as last read, but `Combo1->clear()` runs before `UserList::load()`, so a failed read leaves the user's text above an empty drop-down. Reading the file first and touching `Combo1` only on success makes the comment true. It also lets the emptying and refilling share one `QSignalBlocker` scope instead of two, with a single restore of `before`.

Keeping the text has a less obvious consequence for the combo box's current entry. Filling an empty combo box normally puts the current index on the first item, and restoring the edit text does not move it. Today `Combo1_Change` corrects this when the text changes, and its comment explains why: leaving the field would otherwise make the combo box pick the entry itself and clear the table late. When the field keeps its ID, no change signal comes, so the reload has to set the index itself. I move the lookup from `Combo1_Change` into a small helper, `selectTypedEntry`, and call it in both places with the same match flags. In the reload it runs while signals are blocked, so setting the index stays silent.

I considered passing the wanted ID into `loadcombo1`, but it is connected directly to `listSaved`, and a new parameter would also change its declaration. Comparing the field's text with the old and new lists covers both callers without touching the interface. The choice goes into a file-local function, `idAfterReload`, which takes the ID and the two lists and knows nothing about widgets.

Some cases need a decision. An empty field takes the first entry, even though the list may contain an empty entry from two commas in a row; otherwise the first load could settle on a blank. An ID that was never saved gives position -1, which is bounded to 0, so it also leads to the first entry as it does now. If the same ID is stored twice and one copy is deleted, the field stays on that ID, because it is still saved. An empty new list gives an empty field, and that check comes first so that the bounds are never computed for a list without entries.

Another copy of the program may write User.rtf between two reads, so the old position is only an approximation of the freed place. The bound keeps it inside the new list, and landing one entry off is harmless there. I do not think a search for surviving neighbours is worth the extra code.

Tests should save an ID behind existing entries and check both the edit text and `currentIndex`, since the text alone would miss the stale index. They should delete a middle, a last and an only entry, and confirm that an empty field still loads the first one. For the failed read, a recorder set through `Messages::setRecorder` can catch the message while the test checks that the drop-down still has its items and the field its text.

@@ -11,32 +11,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Puts the list's current entry on the ID in the field, if that ID is saved.
+// The entry has the same text, so the field itself is not touched.
+void selectTypedEntry(QComboBox* combo)
+{
+    const int saved =
+        combo->findText(combo->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (saved >= 0)
+        combo->setCurrentIndex(saved);
+}
+
+// The ID the field shows after a reload that turned the entries before into
+// now: id itself while it is saved, else the entry now in its old place (the
+// last one if that place is gone). The first entry when id is empty or was
+// not saved.
+QString idAfterReload(const QString& id, const QStringList& before, const QStringList& now)
+{
+    if (now.isEmpty())
+        return QString();
+    if (id.isEmpty())
+        return now.first();
+    if (now.contains(id))
+        return id;
+    const qsizetype place = before.indexOf(id); // -1 when it was not saved
+    return now.at(qBound<qsizetype>(0, place, now.size() - 1));
+}
+
+} // namespace
 
 bool Form1::loadcombo1()
 {
-    const QString before = Combo1->currentText();
-    {
-        // Emptying the list moves the edit text about; only the text the field
-        // ends up with may clear the table, so the steps in between stay silent.
-        const QSignalBlocker quiet(Combo1);
-        Combo1->clear();
-        Combo1->setEditText(before);
-    }
-    // On failure the field keeps what the user typed and the list as last read.
+    // On failure the field keeps what the user typed and the list as last read:
+    // nothing is emptied until the file has been read.
     const Result<QString> file = UserList::load();
     if (!file) {
         Messages::show(this, file.message());
         return false;
     }
+    const QString before = Combo1->currentText();
+    const QStringList usersBefore = UserList::entries(m_savedUsers);
     m_savedUsers = *file;
     RTB1->setText(m_savedUsers);
     const QStringList users = UserList::entries(m_savedUsers);
     {
+        // Refilling the list moves the edit text about; only the text the field
+        // ends up with may clear the table, so the steps in between stay silent.
         const QSignalBlocker quiet(Combo1);
+        Combo1->clear();
         Combo1->addItems(users);
         Combo1->setEditText(before);
+        // A field that keeps its ID reports no change, so Combo1_Change will
+        // not do this.
+        selectTypedEntry(Combo1);
     }
-    Combo1->setEditText(users.isEmpty() ? QString() : users.first());
+    Combo1->setEditText(idAfterReload(before, usersBefore, users));
     m_session->setUserIdCopy(Combo1->currentText());
     return true;
 }
@@ -51,6 +83,7 @@
         return;
     }
     m_savedUsers = added.newText;
+    // The reload finds the ID just saved and leaves the field on it.
     loadcombo1();
 }
 
@@ -58,6 +91,8 @@
 {
     Form3* confirm = Form3::showConfirm(
         this, [this] { return Combo1->currentText(); }, [this] { return m_savedUsers; });
+    // m_savedUsers stays the list from before the deletion until loadcombo1 runs,
+    // which looks up the deleted ID's place in it.
     // The window may be open already: each connection is made once.
     connect(confirm, &Form3::listSaved, this, &Form1::loadcombo1, Qt::UniqueConnection);
     connect(confirm, &Form3::cancelled, Command1, qOverload<>(&QWidget::setFocus),
@@ -72,10 +107,7 @@
     // leaving the field makes the combo box pick that entry itself, which
     // would clear the table again, long after the typing (say, once a search
     // started with Ctrl+S has filled it).
-    const int saved =
-        Combo1->findText(Combo1->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (saved >= 0)
-        Combo1->setCurrentIndex(saved); // same text: the field is not touched
+    selectTypedEntry(Combo1);
     Command2_Click();
 }
 
